In `runReset`, the sequence of a reset is hard to follow. Driver and image store set-up stands inline between the phrase checks and the report. The two loops over the operator's extra jails and datasets repeat each other, and each spells out its log prefix and tool arguments by hand. Please restructure this so that `runReset` reads as the order of its stages and the handling of one extra is written once. This code destroys data, so its order must be easy to review. Commands, log texts, their order and the returned errors must stay as they are.

The body of `runReset` mixes two levels. Once it knows that at least one phrase was given, it builds a jail driver, a VM driver, a dataset driver, an image store with its options and an adapter around that store, and then passes all of them to `ManagedResources`. None of those locals is of interest to the reset itself, which needs only the `Report` that comes back. Someone who checks the order of destruction has to read past this set-up first.

The second half has a different problem. The jail loop and the dataset loop have the same shape: log a line that announces the name, then call `RunExtra` with a failure prefix, a tool and its arguments. The prefix `keeperd: factory-reset: ` stands four times and `core::Quote(name)` four times. `RunExtra` itself does not know which name it works on, because the name arrives already baked into both `failing` and `args`.

That shape makes mistakes easy. The failure prefix and the arguments are built independently at each call, so nothing ties the name in the log line to the name that the tool receives. The loops agree today, but a change to one of them has to be repeated in the other by eye. In code that runs `zfs destroy -r`, I want the name to enter once and be used for the announcement, the command and the failure line alike.

I therefore describe what differs between the two kinds as data. `ExtraKind` holds the words that announce a removal, the words that report its failure, the tool, and the arguments that stand before the name. `RunExtra` then takes a kind and a name, and builds both log lines and the command from them. The two wordings need separate members because they really differ: a jail is announced as `removing extra jail` but fails as `removing jail`, and a dataset is announced as `destroying extra dataset/pool` but fails as `destroying dataset`.

The loops move into `DestroyExtras`, which defines the two kinds and walks the jail list before the dataset list. I considered one generic loop over a table that pairs each kind with its list. With two entries that saves nothing, and it would hide the one fact that matters here, namely that jails go first because a running jail can keep its dataset busy. Two short consecutive loops state that order plainly, and the comment that explains it moves along with them.

The driver set-up moves into `DestroyManaged`, which takes the scope, the runner and `vmm_dir` and returns the report. I leave the logging of that report in `runReset`. The summary line and the list of errors belong to the outcome of the reset, and the returned error is decided from the same report. With the report in a local named `r`, as before, the lines that log it need no change.

The move shortens some lifetimes. At present the drivers, the store and the adapter live until `runReset` returns, so they still exist while the extras run. Afterwards they end when `DestroyManaged` returns. That is safe for the data that is kept, because `Report` holds its names as strings and its failures as `Error` values, and neither refers back to a driver. I do not expect the destructors to do anything that the extras depend on, but I infer that from the types, and it deserves a quick check.

Take `-factory-reset` with the correct phrase and the extra jails ` a , ,b`. Today the first name logs `keeperd: factory-reset: removing extra jail "a"` and runs `jail` with `-r` and `a`, then the same happens for `b`, and the blank entry drops out. With the new lines, `splitCommaList` still yields `a` and `b`, the announcement is put together from `starting` and the quoted name, and the arguments are `-r` from the kind followed by the name. The command lines are again `jail -r a` and `jail -r b`.

Now let `zfs` exit with status 1 for the dataset `tank/old` and print `dataset is busy`. The present code logs `keeperd: factory-reset: destroying dataset "tank/old": exit status 1: dataset is busy`. In the new code, `failing` is computed inside `RunExtra` from the kind's `failing` words and the name, ends in the same colon and blank, and goes into the same log call. The text comes out identical, and the loop still moves on to the next name because `RunExtra` returns nothing.

One oddity stays on purpose. When the runner itself returns an error, the log line ends in a colon and a blank with nothing after it, since there is no output to show. It looks untidy, but the request is to keep the log texts, so I leave that branch alone. Likewise, `merge_stderr` stays set and the command still runs under the background context without a time limit.

The conditions around the stages do not move either. The early return when both phrases are empty still stands directly before the managed part, and the extras still depend on `factory_reset` being non-empty. `runReset` keeps its signature, so `run.cpp`, which passes the flag values, needs nothing. The introductory comment gains a sentence on how the work is divided, so that a reader knows where to look for each stage.

Tests should pin what a reader of the log and the host would notice. With a scripted runner, a factory reset that names two jails and one dataset should record both `jail -r` lines before the `zfs destroy -r` line, after the commands of the managed part. A second case should let one extra exit non-zero and check the exact failure line for each kind, since the wordings now come from data and a swapped member would compile without complaint. A third should confirm that a managed reset with non-empty extra lists runs none of them.

@@ -3,7 +3,8 @@
  * error. A reset compares both phrases, then destroys the managed resources within the scope and
  * gathers the outcome in one report, and only a factory reset goes on to the operator's extra
  * jails and datasets. Failures in that report decide the returned error, while a failing extra
- * shows in the log alone.
+ * shows in the log alone. Destroying the managed resources and destroying the extras are functions
+ * of their own; runReset holds their order, the report's log lines and the result.
  */
 #include "cmd/keeperd/oneshot.h"
 
@@ -26,16 +27,41 @@
                           core::Quote(phrase) + " - nothing was done");
 }
 
-// Runs one named extra as the operator gave it; a failure is logged with the tool's own words.
-void RunExtra(core::Runner& runner, const std::string& failing, std::string tool, std::vector<std::string> args) {
+// Builds the host drivers for the scope and destroys what they find. The drivers end with this
+// call; the report holds its own copies of the names and errors.
+resetutil::Report DestroyManaged(const ResetScope& scope, core::Runner& runner, const std::string& vmm_dir) {
+  auto jails = resetutil::JailDriver(runner, scope.jail_prefix);
+  auto vms = resetutil::BhyveDriver(runner, scope.bhyve_prefix, vmm_dir);
+  auto datasets = resetutil::ZFSDriver(runner, scope.zfs_base);
+  isostore::Options iso_options;
+  iso_options.runner = &runner;
+  isostore::Manager store(scope.iso_dir, iso_options);
+  resetutil::isoManagerAdapter isos(store);
+  return resetutil::ManagedResources(core::Context::Background(), jails.get(), vms.get(), datasets.get(), &isos);
+}
+
+// What differs between the kinds of extras: the words of the log lines and the command.
+struct ExtraKind {
+  std::string starting;           // announces a removal, before the quoted name
+  std::string failing;            // reports its failure, before the quoted name
+  std::string tool;
+  std::vector<std::string> args;  // what stands before the name
+};
+
+// Announces and runs one named extra as the operator gave it; a failure is logged with the tool's
+// own words.
+void RunExtra(core::Runner& runner, const ExtraKind& kind, const std::string& name) {
+  core::Log("keeperd: factory-reset: " + kind.starting + " " + core::Quote(name));
   core::Command cmd;
-  cmd.name = std::move(tool);
-  cmd.args = std::move(args);
+  cmd.name = kind.tool;
+  cmd.args = kind.args;
+  cmd.args.push_back(name);
   // A failing tool usually gives its reason on stderr; merged into out, it reaches the log line
   // below.
   cmd.merge_stderr = true;
   // No time limit: a recursive destroy of a large pool takes what it takes.
   auto res = runner.Run(core::Context::Background(), cmd);
+  const std::string failing = "keeperd: factory-reset: " + kind.failing + " " + core::Quote(name) + ": ";
   // An error from the runner has only a message, while a non-zero exit status also has output to
   // show. Neither is returned, so the caller's loop goes on to the next name.
   if (!res.ok()) {
@@ -43,6 +69,16 @@
   } else if (res->exit_code != 0) {
     core::Log(failing + core::ExitText(*res) + ": " + res->out);
   }
+}
+
+// Destroys the operator's extras, the part that only a factory reset has.
+void DestroyExtras(core::Runner& runner, const std::string& extra_jails, const std::string& extra_datasets) {
+  const ExtraKind jail{"removing extra jail", "removing jail", "jail", {"-r"}};
+  const ExtraKind dataset{"destroying extra dataset/pool", "destroying dataset", "zfs", {"destroy", "-r"}};
+  // Blank entries drop out: " a , ,b" gives a and b, and an empty list runs no tool. Jails go
+  // before datasets because a running jail can keep its dataset busy and make zfs destroy fail.
+  for (const auto& name : splitCommaList(extra_jails)) RunExtra(runner, jail, name);
+  for (const auto& name : splitCommaList(extra_datasets)) RunExtra(runner, dataset, name);
 }
 
 }  // namespace
@@ -62,15 +98,7 @@
   // so -factory-reset alone runs it too.
   if (reset_managed.empty() && factory_reset.empty()) return core::Error();
 
-  auto jails = resetutil::JailDriver(runner, scope.jail_prefix);
-  auto vms = resetutil::BhyveDriver(runner, scope.bhyve_prefix, vmm_dir);
-  auto datasets = resetutil::ZFSDriver(runner, scope.zfs_base);
-  isostore::Options iso_options;
-  iso_options.runner = &runner;
-  isostore::Manager store(scope.iso_dir, iso_options);
-  resetutil::isoManagerAdapter isos(store);
-  const resetutil::Report r =
-      resetutil::ManagedResources(core::Context::Background(), jails.get(), vms.get(), datasets.get(), &isos);
+  const resetutil::Report r = DestroyManaged(scope, runner, vmm_dir);
 
   core::Log(fmt::format(
       "keeperd: reset-managed: removed {} jail(s) {}, destroyed {} VM(s) {}, destroyed {} dataset(s) {}, deleted {} "
@@ -80,19 +108,7 @@
       core::FormatList(r.DeletedISOs)));
   for (const auto& err : r.Errors) core::Log("keeperd: reset-managed: " + err.message());
 
-  if (!factory_reset.empty()) {
-    // Blank entries drop out: " a , ,b" gives a and b, and an empty list runs no tool. Jails go
-    // before datasets because a running jail can keep its dataset busy and make zfs destroy fail.
-    for (const auto& name : splitCommaList(extra_jails)) {
-      core::Log("keeperd: factory-reset: removing extra jail " + core::Quote(name));
-      RunExtra(runner, "keeperd: factory-reset: removing jail " + core::Quote(name) + ": ", "jail", {"-r", name});
-    }
-    for (const auto& name : splitCommaList(extra_datasets)) {
-      core::Log("keeperd: factory-reset: destroying extra dataset/pool " + core::Quote(name));
-      RunExtra(runner, "keeperd: factory-reset: destroying dataset " + core::Quote(name) + ": ", "zfs",
-               {"destroy", "-r", name});
-    }
-  }
+  if (!factory_reset.empty()) DestroyExtras(runner, extra_jails, extra_datasets);
 
   // Counts the report's errors only: a failed jls plus a failed extra jail still gives "1
   // error(s)".
